Ending game mode can leave link selection half running. If a high RTT report resumes probing during game mode while the RTT check is off, command 13 with 0 leaves the probe threads running and the service-high-RTT flag set, so a high RTT in the next session is ignored. Ending game mode should stop that probing and clear the flag, but must not take the probes away from a voice call that is still running. The start and end steps that gaming, voice calls and game mode have in common are also written out separately for each, and should be stated once.

Three features share one selection engine, one set of tables and one signal monitor: selection for a list of apps, a voice call, and game mode. Each has its own hand-written start and its own hand-written end. The ends for the app list and the voice call are the same four steps in the same order: clear the service-high-RTT flag, call `setGamingUids(nullptr)`, stop the probes, and clean the chains. Game mode's end looks similar but differs in one respect that matters.

The game mode branch stops the probes only when `isGamingAiModeCheckRtt()` is true, and it never calls `setServiceHighRtt(false)`. That would be enough if the RTT check were the only thing that could start probing during game mode. It is not: `enterServiceHighRtt` is documented to resume the probe threads and set the service-high-RTT flag, once until the flag is cleared. It can be called by command 12 and also by the TCP socket monitor, which game mode itself starts.

Take a session with the values that expose this. Command 13 arrives with "10789", so the running value becomes 2 and the RTT check flag is false. Then command 12 reports "200", which is above the default exit threshold of 120, so probing resumes and the service-high-RTT flag becomes true. Finally command 13 arrives with "0". In the present branch the RTT check flag is still false, so `stopProbes()` is skipped, and the service-high-RTT flag remains true although the running value goes back to 0.

There are two consequences. The probe threads keep sending traffic on the links with no feature that needs them. In the next game session, the same report of 200 finds the flag already set and does nothing, so if the end of an RTT check has stopped the probes by then, selection stays unprobed exactly when the game is slow. The socket monitor's own description says that command 13 clears this flag, so I treat the present behaviour as an omission and not as a choice.

With the new code, the same "0" reaches `endGameProbing`, which reads both flags under the engine's control mutex. The RTT check is false, but the service-high-RTT flag is true and no voice call runs, so `stopProbes()` is called and both flags end up false. The next report of 200 can then resume probing again.

The simplest alternative is to call `stopProbes()` unconditionally, as the other two ends do. I reject it because a voice call can be active at the same time as game mode. Today, ending game mode with the RTT check off leaves the call's probe threads alone, and an unconditional stop would take them away. For the same reason the high RTT condition includes `!params->isVoipRunning()`. If a call started with "10456" is still running, the flag is cleared but the threads stay, and the call's own end stops them later.

When the RTT check is on, the probes stop whether or not a call is running, as they do today. I keep that case unchanged, because the goal here is the probing that a high RTT report resumed, and changing what the RTT check's end does would be a separate decision.

The order of the steps is important for locking. The socket monitor can set the high RTT flag from its own thread, so it has to be joined before I read the flag; otherwise it could resume probing just after game mode has stopped it. The present code already finalizes the monitor first, and `endSocketMonitor` keeps that position. The join must also happen without the control mutex held, because the monitor takes that mutex inside `enterServiceHighRtt` and the two threads would deadlock. I state this in the helper's comment, since a later reader could easily move the call into the locked block.

Inside `endGameProbing`, both tests, the stop and the clearing of both flags happen under one hold of the mutex. The main thread may end the RTT check at the same moment, so reading the flag before taking the lock would bring back a race that the present code avoids. `stopProbes()` locks the same mutex again, which is safe because `engineControl()` returns a lock on a `std::recursive_mutex`.

I could fix the defect with two lines in the branch, but the long copied sequences are probably what let the missing step go unnoticed. So I state the common steps once: `steerUids` sets the list and then builds the chains, `startGamingMonitors` starts the two monitors that commands 9 and 13 both use, and `endSelection` holds the four closing steps of commands 10 and 11. Game mode gets a start and an end function, which leaves its command handler to decide only which transition applies.

I do not force game mode's end through `endSelection`. Its probe stop is conditional, and it cleans the chains after finalizing the signal monitor, whereas the other two clean them before. A shared function with flags for those differences would be harder to read than two short functions. I also keep `setGamingUids(nullptr)` where it is called today, even though the setter is documented to ignore a null text, because changing what happens to the stored list is not part of this work.

For commands 9, 10 and 11 the calls run in the same order as before. In particular, the voice call still resets the probe server before it tells the kernel module about the call, which is why `resetProbeServer` stays outside `steerUids`. There is one small reordering in game mode's start: the hysteresis values and the cleared RTT check flag are now set before the UID list instead of between the list and the chains. They are plain atomic values and still precede the chains, the running value and the monitors, so I expect no effect from it.

The hysteresis values become two named pairs, 2 and 2 during game mode, and 1 and 5 after it. These are the numbers the branch already uses, and `setHysteresis` writes them in the same order. Command 10 can also end game mode, and the existing tests expect it to leave these values alone. For that reason `setHysteresis` belongs to `endGameMode` and must not move into `endSelection`.

A test should start game mode, send a report above the threshold with the RTT check off, and end game mode. It should then expect the service-high-RTT flag to be clear and no probe thread to remain. A second game session with the same report should set the flag again. Another case should run a voice call alongside game mode and check that the call's probes survive while the flag is cleared. The case with the RTT check on, and the case where no report arrives at all, should behave as they do now.

@@ -2,6 +2,10 @@
 // the rules, the selection engine and the monitors in a fixed order. Every
 // engine sequence runs under the engine's control mutex, so it cannot interleave
 // with the main thread's game-mode check or the TCP socket monitor.
+//
+// The steps that the features share are written once, below. Ending link
+// selection, a voice call or game mode clears the service-high-RTT flag, so that
+// the next high RTT can resume probing again.
 //
 // UID payloads reach the rules only through the store's parsers, which keep
 // decimal UIDs and refuse the rest.
@@ -33,6 +37,14 @@
 
 constexpr int kDefaultProbePort = 443;
 
+// How soon the engine acts on its samples: in game mode, and after it.
+struct Hysteresis {
+    int nHyst;
+    int minPingTimes;
+};
+constexpr Hysteresis kGameHysteresis{2, 2};
+constexpr Hysteresis kUsualHysteresis{1, 5};
+
 std::unique_lock<std::recursive_mutex> engineControl() {
     return std::unique_lock<std::recursive_mutex>(SmartLinkSelection::slsControlMutex());
 }
@@ -73,25 +85,33 @@
     sls->destoryPingThreads();
 }
 
-}  // namespace
-
-void StartSlsServer(const char* uids) {
-    Parameters* params = controlParameters();
-    if (params == nullptr || params->isGamingRunning() != 0) return;
-    resetProbeServer(params);
+// The UID list first: the chains are built from it.
+void steerUids(Parameters* params, const char* uids) {
     setGamingUidList(params, uids);
     installSlsChains();
-    startProbes();
+}
+
+void setHysteresis(Parameters* params, const Hysteresis& values) {
+    params->setNHyst(values.nHyst);
+    params->setMinPingTimes(values.minPingTimes);
+}
+
+// Commands 9 and 13 watch the signal and the gaming UIDs' sockets; a voice call
+// watches the signal only.
+void startGamingMonitors() {
     RssiStateMonitor::instance();
     SlaTcpSocketMonitor::instance()->resumePolling();
-    params->setGamingRunning(1);
-}
-
-void StopSlsServer() {
-    Parameters* params = controlParameters();
-    if (params == nullptr || params->isGamingRunning() == 0) return;
+}
+
+// Joins the socket monitor: from here on it cannot resume probing. Never call it
+// with the engine's control mutex held, which the monitor's thread takes itself.
+void endSocketMonitor() {
     SlaTcpSocketMonitor::instance();
     SlaTcpSocketMonitor::finalize();
+}
+
+// Ends the probing and the tables, whoever uses them (commands 10 and 11).
+void endSelection(Parameters* params) {
     {
         auto control = engineControl();
         params->setServiceHighRtt(false);
@@ -99,6 +119,56 @@
     params->setGamingUids(nullptr);
     stopProbes();
     IptablesManager::instance()->cleanup_SLS_iptables_UID_chains();
+}
+
+// Game mode probes only during its RTT check, or once a high RTT has resumed
+// probing. In the second case a running voice call keeps the probes; its own end
+// stops them.
+void endGameProbing(Parameters* params) {
+    // The main thread's check may end the RTT check at the same time.
+    auto control = engineControl();
+    const bool resumed = params->isServiceHighRtt() && !params->isVoipRunning();
+    if (params->isGamingAiModeCheckRtt() || resumed) stopProbes();
+    params->setGamingAiModeCheckRtt(false);
+    params->setServiceHighRtt(false);
+}
+
+void startGameMode(Parameters* params, const char* uids) {
+    resetProbeServer(params);
+    setHysteresis(params, kGameHysteresis);
+    params->setGamingAiModeCheckRtt(false);
+    steerUids(params, uids);
+    params->setGamingRunning(2);
+    startGamingMonitors();
+}
+
+void endGameMode(Parameters* params) {
+    endSocketMonitor();
+    endGameProbing(params);
+    params->setGamingUids(nullptr);
+    setHysteresis(params, kUsualHysteresis);
+    params->setGamingRunning(0);
+    RssiStateMonitor::finalize();
+    IptablesManager::instance()->cleanup_SLS_iptables_UID_chains();
+}
+
+}  // namespace
+
+void StartSlsServer(const char* uids) {
+    Parameters* params = controlParameters();
+    if (params == nullptr || params->isGamingRunning() != 0) return;
+    resetProbeServer(params);
+    steerUids(params, uids);
+    startProbes();
+    startGamingMonitors();
+    params->setGamingRunning(1);
+}
+
+void StopSlsServer() {
+    Parameters* params = controlParameters();
+    if (params == nullptr || params->isGamingRunning() == 0) return;
+    endSocketMonitor();
+    endSelection(params);
     params->setGamingRunning(0);
     RssiStateMonitor::finalize();
 }
@@ -113,21 +183,14 @@
     if (n != 0 && !running) {
         resetProbeServer(params);
         SlaStatsImpl::instance()->enableSlaVoipState(true, text);
-        setGamingUidList(params, text);
-        installSlsChains();
+        steerUids(params, text);
         startProbes();
         RssiStateMonitor::instance();
         params->setVoipRunning(true);
     } else if (n == 0 && running) {
         SlaStatsImpl::instance()->enableSlaVoipState(false, text);
         params->setVoipRunning(false);
-        {
-            auto control = engineControl();
-            params->setServiceHighRtt(false);
-        }
-        params->setGamingUids(nullptr);
-        stopProbes();
-        IptablesManager::instance()->cleanup_SLS_iptables_UID_chains();
+        endSelection(params);
         RssiStateMonitor::finalize();
     }
 }
@@ -153,31 +216,10 @@
     const int gaming = params->isGamingRunning();
     if (n != 0 && gaming == 0) {
         ALOGI("setGameAiModeEnable enable");
-        resetProbeServer(params);
-        setGamingUidList(params, text);
-        params->setNHyst(2);
-        params->setMinPingTimes(2);
-        params->setGamingAiModeCheckRtt(false);
-        installSlsChains();
-        params->setGamingRunning(2);
-        RssiStateMonitor::instance();
-        SlaTcpSocketMonitor::instance()->resumePolling();
+        startGameMode(params, text);
     } else if (n == 0 && gaming == 2) {
         ALOGI("setGameAiModeEnable disable");
-        SlaTcpSocketMonitor::instance();
-        SlaTcpSocketMonitor::finalize();
-        {
-            // The main thread's check may end the RTT check at the same time.
-            auto control = engineControl();
-            if (params->isGamingAiModeCheckRtt()) stopProbes();
-            params->setGamingAiModeCheckRtt(false);
-        }
-        params->setGamingUids(nullptr);
-        params->setNHyst(1);
-        params->setMinPingTimes(5);
-        params->setGamingRunning(0);
-        RssiStateMonitor::finalize();
-        IptablesManager::instance()->cleanup_SLS_iptables_UID_chains();
+        endGameMode(params);
     }
 }
 
